The image command's conversion of generated Intel HEX is judged only against objcopy, so on a machine without objcopy the test is skipped and the conversion gets no check here. The bytes the generator produced are known, yet nothing is compared with them. When an image is wrong, the failure prints two 20480-byte binary strings, which hides where they differ. We want the original, lower-case and CRLF forms checked on machines without objcopy too, the objcopy comparison kept where the tool exists, and a mismatch reported by address and byte values.

The existing test starts with HaveObjcopy and calls GTEST_SKIP when the tool is missing. Everything after that point depends on it, including the three runs of the image command. The skip is honest, but it costs more than it has to: running the command does not need objcopy at all, only the expected image does. On a machine without the tool, this test therefore says nothing about the conversion.

The expected bytes are already at hand when the HEX text is made. In Generate, each record has an address and a data vector, and both go into HexData to become text. After that the vector is dropped, and the struct keeps only the text and the lowest address. The only way back to the bytes is then to let some other program parse the text, which is why objcopy is needed.

I will let GeneratedHex carry a third member, image, a string of ISP_IMAGE_SIZE zero characters, and copy each record's data into it at the record's address. This is the same layout the test builds today from objcopy's output: zeros everywhere, with the data at its place. The copy stays in bounds, because the loop stops before a record that would end past the image. Records never overlap, so the order of the copies does not matter.

As a small example, take a record at address 0x10 with the bytes 0xAB and 0xCD. Today it adds one line of text and may lower lowest to 0x10, and no other trace of the two bytes remains. With the new member, image[0x10] holds 0xAB and image[0x11] holds 0xCD, while an address that no record covers keeps its zero. The bytes come directly from data, so neither a HEX writer nor a HEX reader stands between them and the expectation.

An alternative is to write a small HEX parser in the test and use it in place of objcopy. I reject that, because it would be a second implementation of the thing under test and could easily share its mistakes. Storing a few reference images is another option, but it would lose the seeded variety and add data that somebody has to maintain. Recording what the generator already knows is cheaper and more direct.

The objcopy comparison has to stay, since an independent tool reading the same text is evidence of a different kind. It also gains a use. If HexData wrote a wrong data byte with a matching checksum, objcopy and the image command would both read that wrong byte and agree with each other, so the present test would pass. Comparing objcopy's placed output with hex.image exposes this case. It also helps to place a fault: if that check holds and the command's image is wrong, the command is the suspect rather than the test's own text.

Both tests need the same three runs: the original text, the lower-case form and the CRLF form. I will put them in one function, ExpectFormsGive, which takes the generated HEX, the expected image and the scratch directory. The objcopy test passes its expected string built from objcopy's output, and the new test passes hex.image. The file names stay fw.hex, lower.hex and crlf.HEX, so the upper-case extension is still exercised. The function writes fw.hex again with the same text in the objcopy test, which is redundant but harmless, and it keeps the function usable without any preparation.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both operands, and here each expected image is 20480 bytes of binary, runs of random data with zeros between them. Suppose the command leaves address 0x120 at zero where 0x3C belongs. The present assertion fails correctly, but the reader gets two very long escaped strings and has to search them for one byte. That matters more once the check runs on machines where nobody has objcopy to help with the diagnosis.

I will therefore compare through SameImage, which returns a testing::AssertionResult. For that example the message becomes "first difference at address 0x120: 0, expected 0x3c; 1 bytes differ". The zero has no prefix because std::showbase adds none to a zero value, which is acceptable. The count is useful as well: one wrong byte suggests a problem inside a record, whereas thousands suggest that the data is placed at the wrong address.

Sizes have to be compared before any byte is indexed. ScratchDir::Read returns an empty string for a file it cannot open, so a missing output reaches SameImage as zero bytes, and the message is then "image of 0 bytes, expected 20480". Only strings of equal length get to the loop, which makes indexing both of them safe. The result is success only when the sizes match and no byte differs, exactly the condition under which EXPECT_EQ passes today, so no check becomes weaker. Each byte goes through unsigned char before it is printed, otherwise values from 0x80 up could appear sign-extended.

The new test uses seeds 1 to 6, the same as the objcopy test, so where the tool is present both tests judge the same files. Without it, there are still eighteen runs of the command, three for each seed, all in-process through CliRunner. I see no need for more seeds at this point. SCOPED_TRACE names the seed, and each assertion in ExpectFormsGive names the form, so a failure identifies its input without a debugger.

Nothing here asks new behaviour of the program. The objcopy test already requires the command to give the data at its addresses with zeros elsewhere, and hex.image states the same requirement without the detour. The opening comment has to say that only one of the two tests is skipped when objcopy is missing. The include list should also name algorithm, cstddef, cstdint and vector directly, since the file uses std::min, std::copy, std::ptrdiff_t, std::uint8_t and std::vector. The existing sstream header now serves the message built in SameImage.

@@ -3,15 +3,20 @@
  * lowest data address and padded with zeros to ISP_IMAGE_SIZE. Generate builds seeded random HEX
  * text, and objcopy converts it to a raw binary. The test puts that binary at the offset of the
  * lowest record inside a zero-filled image, then compares it with the CLI's output for the
- * original, lower-case and CRLF forms of the text. The test is skipped when objcopy is not on the
- * PATH.
+ * original, lower-case and CRLF forms of the text. That test is skipped when objcopy is not on the
+ * PATH. A second test needs no objcopy: it compares the same three forms with the image that
+ * Generate fills from the data bytes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IspConstants.h"
 #include "support/CliRunner.h"
@@ -28,6 +33,8 @@
     std::string text;
     // lowest starts at the image size, so the first record's address always becomes the minimum.
     std::size_t lowest = ISP_IMAGE_SIZE;
+    // image is what the records describe: each data byte at its address, zero everywhere else.
+    std::string image = std::string(ISP_IMAGE_SIZE, '\0');
 };
 
 // Non-overlapping data records of assorted lengths and gaps, all below 0x5000, with
@@ -56,6 +63,8 @@
             b = static_cast<std::uint8_t>(upTo(255));
         hex.lowest = std::min(hex.lowest, address);
         hex.text += HexData(static_cast<std::uint16_t>(address), data) + "\n";
+        // Copied from data itself, so the expected image does not depend on any HEX reader or writer.
+        std::copy(data.begin(), data.end(), hex.image.begin() + static_cast<std::ptrdiff_t>(address));
         // address always advances by at least length, so records never overlap. About one time in
         // three, a gap of up to 600 bytes follows.
         address += length + (upTo(2) == 0 ? upTo(600) : 0);
@@ -70,6 +79,32 @@
     return std::system("command -v objcopy >/dev/null 2>&1") == 0;
 }
 
+// Whether two images are equal. A failure names the first differing address, both bytes there and
+// how many bytes differ, instead of printing two whole binary images.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    auto byteAt = [first](const std::string& image) {
+        return static_cast<unsigned>(static_cast<unsigned char>(image[first]));
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at address " << first << ": " << byteAt(actual)
+         << ", expected " << byteAt(expected) << std::dec << "; " << count << " bytes differ";
+    return testing::AssertionFailure() << text.str();
+}
+
 std::string ImageViaCli(const std::string& path, const test::ScratchDir& dir)
 {
     const std::string out = dir.Path("cli.bin");
@@ -78,6 +113,28 @@
     // Address records with a zero upper address, as linkers write them, are no problem.
     EXPECT_EQ(run.err, "");
     return test::ScratchDir::Read(out);
+}
+
+// Runs the image command on the original, lower-case and CRLF forms of the text.
+void ExpectFormsGive(const GeneratedHex& hex, const std::string& expected, const test::ScratchDir& dir)
+{
+    EXPECT_TRUE(SameImage(ImageViaCli(dir.Write("fw.hex", hex.text), dir), expected)) << "original form";
+    // Lower-case hex digits and CRLF line ends must give exactly the same image.
+    EXPECT_TRUE(SameImage(ImageViaCli(dir.Write("lower.hex", test::Lowercase(hex.text)), dir), expected))
+        << "lower-case form";
+    EXPECT_TRUE(SameImage(ImageViaCli(dir.Write("crlf.HEX", test::WithCrLf(hex.text)), dir), expected))
+        << "CRLF form";
+}
+
+// Needs no outside tool, so it runs where the objcopy comparison below is skipped.
+TEST(ObjcopyImage, ImageEqualsGeneratedBytes)
+{
+    test::ScratchDir dir;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedHex hex = Generate(seed);
+        ExpectFormsGive(hex, hex.image, dir);
+    }
 }
 
 TEST(ObjcopyImage, ImageEqualsObjcopyOutputPlacedAndPadded)
@@ -100,10 +157,9 @@
         ASSERT_LE(hex.lowest + raw.size(), ISP_IMAGE_SIZE);
         expected.replace(hex.lowest, raw.size(), raw);
 
-        EXPECT_EQ(ImageViaCli(upper, dir), expected);
-        // Lower-case hex digits and CRLF line ends must give exactly the same image.
-        EXPECT_EQ(ImageViaCli(dir.Write("lower.hex", test::Lowercase(hex.text)), dir), expected);
-        EXPECT_EQ(ImageViaCli(dir.Write("crlf.HEX", test::WithCrLf(hex.text)), dir), expected);
+        // A difference here means that the generated text does not say what the generator meant.
+        EXPECT_TRUE(SameImage(expected, hex.image)) << "objcopy against the generated bytes";
+        ExpectFormsGive(hex, expected, dir);
     }
 }
 
